When a torture trial in the surroundings campaigns breaks its promise, the printed text only says how the viewer ended. A viewer that exits cleanly but prints a wrong report is listed as "status 0", which reads like success and gives no hint about what went wrong. The text should also show the first place where the report differs from the expected one, with both versions of that line. Where times of day may legitimately change, it should state the two numbers of lines instead. Which trials count as broken must stay the same.

Each of these campaigns compares a viewer's output with `whole`, the report the viewer gives under normal conditions, and passes `tally::add` a verdict and a text. The text names the report and, except in `start_many_viewers`, the condition, and then appends `end_of(end)`. That function describes only how the process ended, for example "status 1" or "signal 11". The verdict, however, also depends on the bytes of the report, and the text says nothing about those.

The gap is worst in the case these campaigns care about most. If a viewer survives a 4 MB data limit but silently drops a figure, its status is 0 and `end.out == whole` is false. The printed text then ends in what is presumably "status 0", and whoever reads it has to rerun the viewer under the same limit and compare the outputs by hand. For an interrupted viewer or one of many simultaneous viewers, the failure may not even come back on a second run, so the only evidence is lost.

I want the text to carry that evidence. For the exact comparisons I add `end_beside`, which returns `end_of(end)` alone when the output equals `whole`, and otherwise appends the line, the column and both versions of the first differing line. I take the first difference rather than a full listing because a viewer that loses one line shifts everything after it, and the later differences would only repeat that. `std::mismatch` with both ends given finds the position, and it stays within bounds when one output is shorter than the other.

Take an expected report of two lines, "Peers: 5" and "Conns: 40", and a viewer that exits with status 0 after printing "Peers: 5" and "Conns: 4". Under the present code the text ends in the status alone. Under the new code the common part is 17 bytes long, one newline and the 8 characters of "Conns: 4" included, so the text continues with line 2, column 9: "Conns: 4" instead of "Conns: 40". That is usually enough to see which figure is wrong.

I do not restrict this to status 0. If the same viewer dies by signal 11 right after the first line, the common part is the 9 bytes up to and including the newline, and the text becomes "signal 11, line 2, column 1: the end instead of "Conns: 40"". That tells how far the viewer got. In the allocation campaign, a viewer that ends with status 1 and an unexpected message will usually have that message in the first line that differs, so the reader sees what it said instead of what it should have said.

The clock campaign needs a different treatment. For the moments and for the `TZ` values the check compares only `lines_of`, because times of day may change there. Pointing at the first differing byte would usually single out a time that is allowed to differ and send the reader in the wrong direction. For these trials I add `end_by_lines`, which gives both numbers of lines when they differ and otherwise only the end. The other variables, such as `LC_ALL`, are still compared byte by byte, so they get the exact difference. I name the `TZ` test `b_zone` so that the verdict and the text cannot disagree about which comparison applies.

A few edge cases matter in the search for the line. When the very first line differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start wanted. The start is valid in both texts because everything before the difference is identical, so `substr` never gets a position beyond the end. When a text stops exactly at the start of that line, the message says "the end". A line is cut after 100 characters so that garbage without newlines cannot flood the terminal.

Two cases remain where both quoted lines look the same: a difference beyond the 100th character, and a missing final newline. The column covers both. For a report that ends in "abc" without its newline, the column is 4, one past the last character, which points at the newline. I think that is clear enough and does not justify escaping special characters.

The texts are built for every trial, whether it is kept or not, as they are today. For an equal report the extra work is one comparison, or one count of newlines in each text. Runs that correctly report missing memory do differ from `whole`, so their difference is computed and then discarded. That costs a copy of part of a report, which is small beside starting a process, so I do not make the construction of the text conditional.

None of the conditions passed to `tally::add` change in meaning, so the same trials are kept or lost as before, and a campaign that breaks nothing should print the same output. A test of the wording would want four cases: a changed character in a later line, a change in the first line, a report that stops early, and a time zone run with a missing line. The last one should show two line counts and no quoted line.

@@ -26,6 +26,42 @@
 std::ptrdiff_t lines_of(const std::string& text)
 {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// Returns the line that starts at this byte, in quotes and cut after 100 characters, or "the end" when nothing follows.
+std::string line_from(const std::string& text, std::size_t start)
+{
+    if (start >= text.size()) {
+        return "the end";
+    }
+    constexpr std::size_t length_at_most = 100;
+    const std::size_t length = std::min(text.find('\n', start) - start, length_at_most);
+    return "\"" + text.substr(start, length) + "\"";
+}
+
+// Returns the end of the viewer in words. When its report is not the whole one, adds the first difference, such as:
+// status 0, line 2, column 9: "Conns: 4" instead of "Conns: 40"
+std::string end_beside(const program_result& end, const std::string& whole)
+{
+    if (end.out == whole) {
+        return end_of(end);
+    }
+    const auto differs = std::mismatch(end.out.begin(), end.out.end(), whole.begin(), whole.end()).first;
+    const std::string same(end.out.begin(), differs);
+    const std::size_t start = same.rfind('\n') + 1; // 0 when the first line differs
+    return end_of(end) + ", line " + std::to_string(lines_of(same) + 1) + ", column " +
+           std::to_string(same.size() - start + 1) + ": " + line_from(end.out, start) + " instead of " +
+           line_from(whole, start);
+}
+
+// The same for reports whose times of day may change: adds only the numbers of lines, when they differ.
+std::string end_by_lines(const program_result& end, const std::string& whole)
+{
+    if (lines_of(end.out) == lines_of(whole)) {
+        return end_of(end);
+    }
+    return end_of(end) + ", " + std::to_string(lines_of(end.out)) + " lines instead of " +
+           std::to_string(lines_of(whole));
 }
 
 // Whether the viewer reports missing memory after at most a part of the report.
@@ -56,7 +92,8 @@
         const program_result end = run_other_viewer(failing_viewer, report, surroundings);
         const bool b_same = end.status == 0 && end.out == whole;
         refused += end.status == 1 ? 1U : 0U;
-        result.add(b_same || is_told(end, whole), words_of(report) + ", allocation " + number + ": " + end_of(end));
+        result.add(b_same || is_told(end, whole),
+                   words_of(report) + ", allocation " + number + ": " + end_beside(end, whole));
         // The allocator reports each failure on standard error. Without a report, there are no more allocations.
         if (end.err.empty()) {
             break;
@@ -127,14 +164,17 @@
             run_surroundings surroundings;
             surroundings.limits = {limit};
             const program_result end = run_viewer(report, surroundings);
-            result.add(end.status == 0 && end.out == whole, words_of(report) + ", " + name + ": " + end_of(end));
+            result.add(end.status == 0 && end.out == whole,
+                       words_of(report) + ", " + name + ": " + end_beside(end, whole));
         }
         const program_result stopped = run_interrupted(report);
-        result.add(stopped.status == 0 && stopped.out == whole, words_of(report) + ", stopped: " + end_of(stopped));
+        result.add(stopped.status == 0 && stopped.out == whole,
+                   words_of(report) + ", stopped: " + end_beside(stopped, whole));
         for (const char* const injection : {"inject=write:error=EINTR:when=1+2", "inject=read:error=EINTR:when=1+2",
                                             "inject=write:error=EAGAIN:when=1+2"}) {
             const program_result end = run_with_injection(injection, report);
-            result.add(end.status == 0 && end.out == whole, words_of(report) + ", " + injection + ": " + end_of(end));
+            result.add(end.status == 0 && end.out == whole,
+                       words_of(report) + ", " + injection + ": " + end_beside(end, whole));
         }
     }
 }
@@ -174,15 +214,17 @@
             const program_result end = run_other_viewer(other_clock_viewer, report,
                                                         {.environment = {{"KAV_TEST_NOW", std::to_string(moment)}}});
             result.add(end.status == 0 && lines_of(end.out) == lines_of(whole),
-                       words_of(report) + " at " + std::to_string(moment) + ": " + end_of(end));
+                       words_of(report) + " at " + std::to_string(moment) + ": " + end_by_lines(end, whole));
         }
         for (const auto& [name, value] : variables) {
             run_surroundings surroundings;
             surroundings.environment = {{name, value}};
             const program_result end = run_viewer(report, surroundings);
-            const bool b_same = std::string(name) == "TZ" ? lines_of(end.out) == lines_of(whole) : end.out == whole;
+            const bool b_zone = std::string(name) == "TZ";
+            const bool b_same = b_zone ? lines_of(end.out) == lines_of(whole) : end.out == whole;
             result.add(end.status == 0 && b_same,
-                       words_of(report) + ", " + name + "=" + value.substr(0, 40) + ": " + end_of(end));
+                       words_of(report) + ", " + name + "=" + value.substr(0, 40) + ": " +
+                           (b_zone ? end_by_lines(end, whole) : end_beside(end, whole)));
         }
     }
     result.note("times of day alone may change with the clock and the zone");
@@ -209,6 +251,7 @@
     for (unsigned long at = 0; at < options.count; ++at) {
         const program_result end = viewers[at]->finish();
         result.add(end.status == 0 && end.out == whole[at % whole.size()],
-                   words_of(all_reports()[at % all_reports().size()]) + ": " + end_of(end));
-    }
-}
+                   words_of(all_reports()[at % all_reports().size()]) + ": " +
+                       end_beside(end, whole[at % whole.size()]));
+    }
+}
